The on-screen display runs for the whole session, but it picks the density of its picture only once, at the first change it shows. When another screen becomes primary, or its scale changes, the panel keeps the old picture and looks coarse. On a layer-shell surface the two can disagree from the start, for example at a scale of 1.25.

The picture should match the density the panel is drawn at each time a change is shown, and scale smoothly where it cannot. A panel that is up when another screen becomes primary should move there at once, keeping its remaining time.

The fault starts in load_look. It returns at once when look_loaded_ is set, and it sets that flag on the first call. The call to skin_.set_device_pixel_ratio sits behind that check, so the primary screen's ratio at the first change shown decides which picture is used from then on. For a window opened and closed by hand that would hardly matter. This display stays up for a whole session, in which laptops are docked and scales are changed.

The second half of the problem is in present_on_layer, which does look at the screen every time. It takes the ratio of the current primary screen, rounds it up, and makes a frame of that many pixels per logical pixel. So the frame follows the screen while picture_ does not, and the comment there, which promises that the double-size picture shows as it is, holds only while the two happen to agree.

A concrete case: the first profile change comes on a screen of ratio 1, so the 320 x 96 picture is loaded. Then a screen of ratio 2 becomes primary. Today the next change on a layer surface makes a 640 x 192 frame and stretches the 320 x 96 picture over it, while the text is drawn sharply on top. What I want is that load_look notices 2 against the skin's 1, lets go of the old picture and takes the double-size one, which fills the frame pixel for pixel.

The two also disagree without any screen change. The skin folder uses double-size pictures only from a ratio of 1.5 up, but the layer path rounds 1.25 up to 2. At 1.25 the frame is therefore twice the size and the picture is the plain one. The opposite happens when the ratio is 2 and the compositor takes no scale: the frame stays at scale 1, but the skin has been told 2 and supplies a double-size picture that must be shrunk.

All of this points to one missing notion: the density the panel is actually drawn at. It depends on the surface as well as on the screen. On a layer surface it is the ratio rounded up, or 1 when the compositor takes no other scale; for a window it is the screen's own ratio. I put that rule in one helper, panel_density, which is given the layer panel or null. In a build without Wayland the stand-in LayerPanel class has no takes_scale, so that branch stays behind the same macro as the rest of the layer code.

To know whether the look is out of date I need the density it was loaded for. SkinFolder already keeps that number and returns it from device_pixel_ratio, so I can compare against it and do not need a new member. When the density is unchanged, load_look returns as early as it does now, so an ordinary profile change costs one comparison more and no decoding.

Setting a new ratio is not enough on its own, because the skin folder documents that pictures already decoded keep their size. It also offers release, which drops a picture at every density so that the next request decodes it again. I call that for the normal picture before setting the ratio. The mask needs no such treatment, since masks are always read at 1x. Both file names become constants, because the normal one is now needed in two calls.

Loading again brings a risk that loading once did not have: the file may be gone or damaged by then. Assigning look.normal unconditionally would replace a good picture with a null one and drop the panel to the plain surface. So I replace picture_ only when the new set has a picture. On the first load the result is the same as now, because picture_ is null beforehand anyway.

In present_on_layer I considered calling panel_density again, but that would leave the same weakness in a smaller form. The function also runs for each step of the fade, and a ratio that changed between two steps would give a frame that no longer fits the picture. Taking the scale from skin_.device_pixel_ratio ties the frame to the loaded look. That is safe because show_content loads the look before it presents anything, and the fade presents only while layer_up_ is set.

There is one place where the surface changes within a single call. If the layer panel fails, show_content closes it and goes on with a window. The look was loaded for the layer's density, and the window may have another one, for example 1.25 instead of 2. So load_look has to run again after close_layer_panel, when layer_ is null and the helper gives the window's ratio. When both densities are equal, this second call returns straight away.

A panel that is already up needs its own treatment when the primary screen changes. Today the window's position is worked out only in show_content, so it stays where the former screen was until the next change. I connect to QGuiApplication::primaryScreenChanged in the constructor. If the panel is up, the handler reloads the look and then either presents on the layer or moves the window and repaints it. It does not touch hold_ or fade_, so the panel keeps the rest of its time. Calling show_content again would be shorter, but it would restart the display time.

That gives the positioning code two users, so it becomes a small function, move_to_place, with the same osd_top_left calculation and the same silence when there is no screen. A scale change on the same primary screen is picked up when the next change is shown. For a panel that is normally up for a second and a half, I think that is the right amount of machinery.

Some resampling remains unavoidable: a skin without a double-size file, or a window at ratio 1.5 with a double-size picture. paintEvent sets only TextAntialiasing, so such a picture is sampled without smoothing. I add SmoothPixmapTransform beside it. Where the picture and the target agree pixel for pixel there is nothing to resample, so I expect the usual cases at 1 and 2 to look the same, though this should be checked against any pixel comparisons.

A test should first pin that nothing changes at a constant density: two show_content calls leave picture() at the same ratio and size. With a test compositor and a ratio of 1.25, picture() should have a device pixel ratio of 2 when scales are taken and the skin has a double-size file; with a ratio of 2 and no scales taken, it should have 1. The handler for the primary screen is harder to drive, since it needs a platform with two screens. The cases worth covering there are a hidden panel staying hidden and a visible one still going away on time. How LayerPanel handles a new scale at the same logical size should also be checked; its contract says a new size makes a new surface, so it probably copes.

@@ -43,6 +43,10 @@
 constexpr int kPanelWidth = 320;
 constexpr int kPanelHeight = 96;
 
+// The panel's pictures in the skin folder.
+constexpr char kMaskPicture[] = "osd_mask.bmp";
+constexpr char kNormalPicture[] = "osd_normal.jpg";
+
 QRect to_qrect(const layout::Box& b) { return QRect(b.left, b.top, b.width(), b.height()); }
 
 // Names and messages come from files and other programs: line breaks, tabs
@@ -53,6 +57,29 @@
     if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
       c = QChar(u' ');
   return s;
+}
+
+// The pixels to a logical pixel the panel is drawn with now. A layer-shell
+// surface takes whole scales (a screen's 1.25 or 1.5 is drawn as 2), and only
+// 1 when the compositor takes no other; a window has the screen's own ratio.
+double panel_density([[maybe_unused]] const platform::LayerPanel* layer) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+#ifdef MT_HAVE_PLATFORM_WAYLAND
+  if (layer) return layer->takes_scale() ? std::max(1.0, std::ceil(ratio)) : 1.0;
+#endif
+  return ratio;
+}
+
+// Puts the panel's window at `place` on the screen that is primary now;
+// without a screen it stays where it is.
+void move_to_place(QWidget& panel, OsdPlace place) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const OsdPoint at =
+      osd_top_left({area.x(), area.y(), area.width(), area.height()}, panel.width(), panel.height(), place);
+  panel.move(at.x, at.y);
 }
 
 Qt::WindowFlags panel_flags() {
@@ -114,6 +141,18 @@
   fade_.setEndValue(0.0);
   connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { set_fade_level(v.toReal()); });
   connect(&fade_, &QVariantAnimation::finished, this, [this] { faded(); });
+  // Another screen became the primary one under a panel that is up: the panel
+  // goes there at once, at that screen's density, for the rest of its time.
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+    if (!panel_up()) return;
+    load_look();
+    if (layer_) {
+      present_on_layer();
+    } else {
+      move_to_place(*this, config_.place);
+      update();
+    }
+  });
 }
 
 COsdWnd::~COsdWnd() {
@@ -211,14 +250,22 @@
 }
 
 void COsdWnd::load_look() {
-  if (look_loaded_) return;
+  // The display runs for the whole session, and screens and their scales
+  // change in it: the look is loaded again once the panel is drawn at another
+  // density than the one the skin was last asked for.
+  const double density = panel_density(layer_.get());
+  if (look_loaded_ && density == skin_.device_pixel_ratio()) return;
+  // A decoded picture keeps its size until it is let go of; the mask is the
+  // same at every density.
+  if (look_loaded_) skin_.release(kNormalPicture);
   look_loaded_ = true;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) skin_.set_device_pixel_ratio(screen->devicePixelRatio());
+  skin_.set_device_pixel_ratio(density);
   SkinPictureNames names;
-  names.mask = "osd_mask.bmp";
-  names.normal = "osd_normal.jpg";
+  names.mask = kMaskPicture;
+  names.normal = kNormalPicture;
   const SkinPictureSet look = skin_.window_pictures(names);
-  picture_ = look.normal;
+  // When the picture cannot be read again, the one from before stays.
+  if (look.has_pictures()) picture_ = look.normal;
   if (!look.size.isEmpty()) setFixedSize(look.size);
   mask_ = look.mask;
   if (!mask_.isEmpty()) setMask(mask_);
@@ -260,13 +307,10 @@
     // The compositor refused it or went away: a window of its own from now on.
     std::fprintf(stderr, "osd: the layer-shell panel failed, a window from now on\n");
     close_layer_panel();
-  }
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    const OsdPoint at =
-        osd_top_left({area.x(), area.y(), area.width(), area.height()}, width(), height(), config_.place);
-    move(at.x, at.y);
-  }
+    // The window may be drawn at another density than the surface was.
+    load_look();
+  }
+  move_to_place(*this, config_.place);
   show();
   raise();
   update();
@@ -317,11 +361,10 @@
 bool COsdWnd::present_on_layer() {
 #ifdef MT_HAVE_PLATFORM_WAYLAND
   if (!layer_) return false;
-  // On a dense output (a scale of 1.5 is asked for as 2) the panel is drawn
-  // at the output's scale, so its double-size picture shows as it is.
-  int scale = 1;
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    if (layer_->takes_scale()) scale = std::max(1, static_cast<int>(std::ceil(screen->devicePixelRatio())));
+  // The frame has the density the look was loaded for (panel_density), not
+  // the screen's at this moment: a double-size picture shows as it is, and
+  // every step of a fade fits the picture it is painted from.
+  const int scale = std::max(1, static_cast<int>(skin_.device_pixel_ratio()));
   QImage frame(size() * scale, QImage::Format_ARGB32_Premultiplied);
   frame.setDevicePixelRatio(scale);
   frame.fill(Qt::transparent);
@@ -348,7 +391,9 @@
 
 void COsdWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::TextAntialiasing);
+  // Smooth for a picture that does not match the density: a skin without the
+  // double-size one, or a window at a ratio between 1 and 2.
+  p.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
   if (!mask_.isEmpty()) p.setClipRegion(mask_);
   p.setOpacity(fade_level_);
   if (!picture_.isNull())
